When appending lines to a list fails, the list is not reliably left as it should be. If the sync fails, the error is returned but the new lines stay in the list. If the write fails, the clean-up can cut off upload lines that the BBS appended in the meantime. A later append through the same appender can also report success after it has run out of attempts. A failed append should report its error and take out its own bytes when they still end the list, and it should leave the BBS's lines alone. Taking back a successful append needs the same care.

The contract I hold this code to is simple. `ListAppendResult::error` is 0 when the line is in the list, so a caller that gets a non-zero error will reasonably assume that the line is not there. The BBS appends to the same file at any moment and takes no lock, so our flock only keeps out our own runs. Any clean-up after a failure therefore has to separate our bytes from the BBS's bytes, and the present code does that only loosely.

The clearest hole is the sync. Once either branch has written its bytes, a failing `fsync` sets `result.error` and returns, and nothing is undone. The caller is told that the append failed while the line sits in the list. Anyone who then appends the line again gets it twice.

The second hole is the clean-up after a failed `writeAll`. It compares the current size with `at` and cuts back to `at` when the growth is no larger than the insertion. The comment says that only what this append wrote is cut off, but a size cannot show who wrote the bytes.

Take a list of 100 bytes and an insertion of 50 bytes. The BBS appends a 40-byte upload line after we read the list, and then our write fails with ENOSPC before a single byte goes in. The size is 140, which is above 100 and not above 150, so the present code truncates to 100 and the upload line is lost. If 10 of our bytes had gone in first, the size would be 150, and the result would be the same.

With the new code the first case has `written` equal to 0, so `takeOut` returns at once and the list stays at 140 bytes. In the second case the last 10 bytes equal the first 10 bytes of the insertion, so the list is cut to 140 and the upload line survives. This needs an exact count of the bytes written. `writeAll` gives only a bool, which is why I add a writing helper that counts.

The end-mark branch has the same fault in another form. After a failed write it puts the mark back at `at` and truncates to `before.size()` whatever follows, so anything the BBS appended since the size check is dropped. Here I can state exactly what the file should hold if nobody else touched it: `before`, with the first `written` bytes of the insertion laid over it from `at`. `takeOut` builds that string and restores the list only when the file matches it.

A concrete list for this branch is `A.ZIP one`, CR LF and the mark, which is 12 bytes with `at` at 11. Appending `B.ZIP two` writes 12 bytes there, and the file grows to 23 bytes. If `fsync` then fails, the present code returns the error and leaves all 23 bytes. The new code finds the expected 23 bytes, writes the mark back at offset 11 and cuts the list to its former 12 bytes.

When something does follow our bytes, I leave everything where it is. The alternative is to move the BBS's bytes down over ours, but that rewrites the list in place while another program may be appending to it, which risks more than it repairs. `takeBack` already settles the question the same way: when the BBS wrote after the line, the line stays. The append still returns its error in that case, and I accept that limit.

There is also a flaw in how the loop reports running out of attempts. `appended_` belongs to the appender, not to the call, yet `if (!appended_)` decides whether to return EAGAIN. After one successful append, a second call that uses up all five attempts on a growing list with an end mark skips that check. It goes on with `error` still 0 although it wrote nothing. A local `placed` answers the question for this call, and `appended_` is still set once the sync has succeeded.

`takeBack` compares the whole list with `appended.after` and later truncates to `before.size()`. An upload line that arrives between those two steps is cut off without notice. The new `restoreList` asks for the size again just before it writes and returns EBUSY when the size differs from what was read. The caller that moves entries already treats any non-zero result as a failed take-back, so it needs no change. A small window remains between that check and the truncation, because the BBS takes no lock, but it no longer spans the comparison of the whole list.

Putting bytes back is the same operation in both places: find the first byte that differs, write from there, then cut. So `takeBack` and the failure path share `restoreList`. Writing at an offset also needs O_APPEND off for the duration, because Linux otherwise sends `pwrite` to the end of the file. I keep that switch inside `writeCounted`, so the flags are restored on success and on failure alike, and the error number is saved before the `fcntl` that restores them.

To undo an insertion I have to keep its bytes, its place and whether it covers the mark together, so these three become one small struct that a function builds from the list and the lines. The layout must not change. A list without a mark gets a line end first if its last line is open, then the text and a line end. A mark on its own line gets the text and a line end before it, and a mark that closes a line's text gets a line end and the text before it. The code after the loop uses the same three values, so `before`, `after` and `identity` come out as they do now on success.

One cost is that the failure path now reads the list again. If that read fails too, our bytes stay, whereas the present code could truncate from the size alone. I prefer that, since cutting a file whose contents I could not check is exactly the mistake I want to remove. A failing write or sync is rare, so the extra read does not matter for speed.

A test can force a short write with a file size limit, ignoring the signal that comes with it, and then check that the list is byte for byte what it was, both with and without an end mark. The layouts above deserve tests on success as well, for CR LF and for LF lists. The sync failure and the arrival of an upload line in mid-append probably need an interposed system call, because the class offers no hook for them. With such a hook, the 100-byte example should end at 140 bytes, and a second append that never gets its turn should return EAGAIN.

@@ -18,6 +18,13 @@
 // How often the end-mark insertion starts again when the list grew between
 // reading its end and writing there.
 constexpr int kInsertAttempts = 5;
+
+// What an append writes into a list, and where.
+struct Insertion {
+    std::string bytes;
+    off_t at = 0;           // the end of the list, or the place of its end mark
+    bool overMark = false;  // the bytes take the mark's place and end in a new one
+};
 
 int readWhole(int fd, std::string& bytes) {
     if (::lseek(fd, 0, SEEK_SET) < 0) {
@@ -46,24 +53,108 @@
     return out;
 }
 
-bool writeAllAt(int fd, std::string_view data, off_t offset) {
-    while (!data.empty()) {
-        const ssize_t written = ::pwrite(fd, data.data(), data.size(), offset);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(written));
-        offset += written;
-    }
-    return true;
+// `lines` in the list's style: after its end, or before the mark it ends in.
+Insertion insertionFor(std::string_view list, std::string_view lines) {
+    Insertion insertion;
+    insertion.overMark = !list.empty() && list.back() == kEndMark;
+    if (insertion.overMark) {
+        list.remove_suffix(1);
+    }
+    insertion.at = static_cast<off_t>(list.size());
+    const std::string_view lineEnd = lineEndOf(list);
+    const bool lastLineOpen = !list.empty() && list.back() != '\n';
+    if (lastLineOpen) {
+        insertion.bytes += lineEnd;
+    }
+    insertion.bytes += withLineEnds(lines, lineEnd);
+    // A mark that ended the last line's text ends the new last line the
+    // same way.
+    if (!insertion.overMark || !lastLineOpen) {
+        insertion.bytes += lineEnd;
+    }
+    if (insertion.overMark) {
+        insertion.bytes += kEndMark;
+    }
+    return insertion;
+}
+
+// Writes all of `data` at the end of the list, or at `offset` when one is
+// given; `written` counts the bytes that reached the list, also when a
+// write fails. 0 or the error number.
+int writeCounted(int fd, std::string_view data, std::optional<off_t> offset,
+                 std::size_t& written) {
+    // With O_APPEND a write at an offset would go to the end as well.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (offset) {
+        ::fcntl(fd, F_SETFL, flags & ~O_APPEND);
+    }
+    int error = 0;
+    written = 0;
+    while (error == 0 && written < data.size()) {
+        const std::string_view rest = data.substr(written);
+        const ssize_t count =
+            offset ? ::pwrite(fd, rest.data(), rest.size(), *offset + static_cast<off_t>(written))
+                   : ::write(fd, rest.data(), rest.size());
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = lastError();
+        }
+    }
+    if (offset) {
+        ::fcntl(fd, F_SETFL, flags);
+    }
+    return error;
 }
 
 off_t sizeOf(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Makes the list that holds `now` hold `wanted`: writes from the first byte
+// that differs and cuts off the rest. EBUSY, with nothing touched, when the
+// list no longer has the size of `now`; else 0 or the error number.
+int restoreList(int fd, std::string_view wanted, std::string_view now) {
+    if (sizeOf(fd) != static_cast<off_t>(now.size())) {
+        return EBUSY;
+    }
+    std::size_t same = 0;
+    while (same < wanted.size() && same < now.size() && wanted[same] == now[same]) {
+        ++same;
+    }
+    std::size_t written = 0;
+    if (const int error =
+            writeCounted(fd, wanted.substr(same), static_cast<off_t>(same), written);
+        error != 0) {
+        return error;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(wanted.size())) == 0 ? 0 : lastError();
+}
+
+// Takes the first `written` bytes of a failed insertion out of the list
+// again. They stay when the list does not end with them: what the BBS wrote
+// is never cut off for them.
+void takeOut(int fd, std::string_view before, const Insertion& insertion, std::size_t written) {
+    std::string now;
+    if (written == 0 || readWhole(fd, now) != 0) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(insertion.at);
+    const std::string_view put = std::string_view(insertion.bytes).substr(0, written);
+    if (insertion.overMark) {
+        std::string expected(before);
+        expected.replace(at, written, put);
+        if (now == expected) {
+            restoreList(fd, before, now);
+        }
+        return;
+    }
+    // Upload lines that came in before these bytes are kept.
+    const std::string_view list = now;
+    if (list.size() >= at + written && list.substr(list.size() - written) == put) {
+        restoreList(fd, list.substr(0, list.size() - written), list);
+    }
 }
 
 }  // namespace
@@ -132,68 +223,35 @@
         result.error = EWOULDBLOCK;
         return result;
     }
-    std::string insertion;
-    off_t at = 0;
-    bool beforeMark = false;
-    for (int attempt = 0; attempt < kInsertAttempts; ++attempt) {
+    Insertion insertion;
+    bool placed = false;  // by this call; appended_ tells of earlier ones too
+    for (int attempt = 0; attempt < kInsertAttempts && !placed; ++attempt) {
         if (const int error = readWhole(fd_, result.before); error != 0) {
             result.error = error;
             return result;
         }
-        const std::string& before = result.before;
-        const std::string_view lineEnd = lineEndOf(before);
-        const std::string text = withLineEnds(lines, lineEnd);
-        at = static_cast<off_t>(before.size());
-        if (!before.empty() && before.back() == kEndMark) {
-            // The lines go before the mark, in the list's style: a mark that
-            // ended the last line's text ends the new last line the same way.
-            --at;
-            beforeMark = true;
-            const bool markOnItsOwn = at == 0 || before[static_cast<std::size_t>(at) - 1] == '\n';
-            insertion = markOnItsOwn ? text + std::string(lineEnd) : std::string(lineEnd) + text;
-            insertion += kEndMark;
-            // The BBS appends without asking: only write over the mark
-            // while it is still the last byte.
-            if (sizeOf(fd_) != static_cast<off_t>(before.size())) {
-                continue;
-            }
-            const int flags = ::fcntl(fd_, F_GETFL);
-            ::fcntl(fd_, F_SETFL, flags & ~O_APPEND);
-            const bool written = writeAllAt(fd_, insertion, at);
-            const int error = written ? 0 : lastError();
-            if (!written) {
-                // Back as it was: the mark in its place, nothing after it.
-                writeAllAt(fd_, std::string_view(&kEndMark, 1), at);
-                ::ftruncate(fd_, static_cast<off_t>(before.size()));
-            }
-            ::fcntl(fd_, F_SETFL, flags);
-            if (!written) {
-                result.error = error;
-                return result;
-            }
-        } else {
-            beforeMark = false;
-            insertion = !before.empty() && before.back() != '\n' ? std::string(lineEnd) : "";
-            insertion += text;
-            insertion += lineEnd;
-            if (!writeAll(fd_, insertion)) {
-                result.error = lastError();
-                // Only what this append wrote is cut off again.
-                const off_t now = sizeOf(fd_);
-                if (now > at && now <= at + static_cast<off_t>(insertion.size())) {
-                    ::ftruncate(fd_, at);
-                }
-                return result;
-            }
-        }
-        if (::fsync(fd_) != 0) {
-            result.error = lastError();
+        insertion = insertionFor(result.before, lines);
+        // The BBS appends without asking: only write over the mark while it
+        // is still the last byte.
+        if (insertion.overMark && sizeOf(fd_) != static_cast<off_t>(result.before.size())) {
+            continue;
+        }
+        const auto offset =
+            insertion.overMark ? std::optional<off_t>(insertion.at) : std::nullopt;
+        std::size_t written = 0;
+        int error = writeCounted(fd_, insertion.bytes, offset, written);
+        if (error == 0 && ::fsync(fd_) != 0) {
+            error = lastError();
+        }
+        if (error != 0) {
+            takeOut(fd_, result.before, insertion, written);
+            result.error = error;
             return result;
         }
+        placed = true;
         appended_ = true;
-        break;
-    }
-    if (!appended_) {
+    }
+    if (!placed) {
         result.error = EAGAIN;
         return result;
     }
@@ -204,20 +262,20 @@
     if (::fstat(fd_, &info) != 0 || readWhole(fd_, now) != 0) {
         return result;
     }
-    const auto found = now.find(insertion, static_cast<std::size_t>(at));
-    if (found == std::string::npos || now.compare(0, static_cast<std::size_t>(at), result.before, 0,
-                                                  static_cast<std::size_t>(at)) != 0) {
-        return result;
-    }
-    if (beforeMark && found != static_cast<std::size_t>(at)) {
+    const auto at = static_cast<std::size_t>(insertion.at);
+    const auto found = now.find(insertion.bytes, at);
+    if (found == std::string::npos || now.compare(0, at, result.before, 0, at) != 0) {
+        return result;
+    }
+    if (insertion.overMark && found != at) {
         return result;
     }
     // Over the mark the list as read stays `before`: the line took the
     // mark's place and the mark came after it.
-    if (!beforeMark) {
+    if (!insertion.overMark) {
         result.before = now.substr(0, found);
     }
-    result.after = now.substr(0, found + insertion.size());
+    result.after = now.substr(0, found + insertion.bytes.size());
     result.identity.present = true;
     result.identity.device = static_cast<std::uint64_t>(info.st_dev);
     result.identity.inode = static_cast<std::uint64_t>(info.st_ino);
@@ -252,20 +310,7 @@
     if (now != appended.after) {
         return EBUSY;  // the BBS wrote after the line: it stays
     }
-    const std::string& before = appended.before;
-    std::size_t same = 0;
-    while (same < before.size() && same < now.size() && before[same] == now[same]) {
-        ++same;
-    }
-    const int flags = ::fcntl(fd_, F_GETFL);
-    ::fcntl(fd_, F_SETFL, flags & ~O_APPEND);
-    int error = writeAllAt(fd_, std::string_view(before).substr(same), static_cast<off_t>(same))
-                    ? 0
-                    : lastError();
-    ::fcntl(fd_, F_SETFL, flags);
-    if (error == 0 && ::ftruncate(fd_, static_cast<off_t>(before.size())) != 0) {
-        error = lastError();
-    }
+    int error = restoreList(fd_, appended.before, now);
     if (error == 0 && ::fsync(fd_) != 0) {
         error = lastError();
     }
